The timing tests cannot be used to compare settings properly. `KLAR_AUDIO_FRAMES` reaches the key-to-sound measurement, but the playback timing test ignores it. Neither test offers a way to try a different playback latency, although `SdlOptions` has one. Let both tests take `KLAR_AUDIO_FRAMES` and a new `KLAR_PLAYBACK_LATENCY_MS`, and have both print the device buffer and the playback latency they ran with, so that results can be compared. A value that is not a whole number from 0 to 65535 should fail the test with a clear message. With neither variable set, the tests keep today's settings.

Two settings decide how much room the foreground has before a register write is late: `audio_buffer_frames` and `playback_latency_ms`, both in `SdlOptions`. `LatencyTest` reads `KLAR_AUDIO_FRAMES` and stores it in the first one. `PlaybackTimingTest` sets `options_.audio` and `options_.record_path` and then opens the platform, so it always runs with the default buffer and latency. That is awkward, because this is the test that looks at `Health()`, and its result is what tells someone whether a smaller buffer or a shorter latency still holds.

The two measurements belong together. A setting that shortens the time from key to sound is only useful if playback stays exact, so one set of variables should drive both tests. I keep the name `KLAR_AUDIO_FRAMES` and add `KLAR_PLAYBACK_LATENCY_MS` next to it. One consequence is that somebody who already exports `KLAR_AUDIO_FRAMES` for the whole test binary now changes the playback timing test as well. That is the purpose, and it is a stricter use, since that test judges its result where the latency test only prints.

The simplest approach would be to copy the `getenv` and `atoi` lines into the second test and repeat them for the second variable. I prefer a method on the `SdlPlatformTest` fixture, because both parameterized fixtures use `options_` from there, and a single place can then explain what the variables mean. I do not read the variables in `SetUp`. That would let them reach tests that have nothing to do with measuring, such as those that run silent or check error messages.

Parsing also needs more care than `atoi` gives. With `KLAR_AUDIO_FRAMES=2s6`, the present code gets 2 and measures a 2-frame buffer. With `KLAR_AUDIO_FRAMES=abc` it gets 0, and the printed line reports a 0-frame buffer. With `strtol` and an end pointer, the first value stops at the `s` and the second consumes nothing, so both fail with a message that shows the variable and its text. A value of `256` gives 256 before and after.

The accepted range is 0 to 65535. Zero stays valid because it has a meaning for the latency: `SdlOptions` documents 0 as choosing from the device buffer, and a script that loops over several latencies may well start there. For the frame count, 0 is passed on just as it is today. The upper limit comes from SDL, whose audio spec holds the number of frames in 16 bits, so a larger count could not be requested anyway. As milliseconds, the same limit is far beyond any useful latency, so one check serves both variables. An empty variable is an error, while an unset one leaves the option untouched.

The check is a fatal assertion inside a void helper, and in googletest such an assertion returns only from the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mistyped value ends the test before a window or device is opened. If both variables are wrong, both messages appear, because the second variable is still read after the first one fails.

The output has to say what was measured. Printing the requested latency would show 0 in the usual case, which tells the reader nothing, so I print the value the platform reports through `PlaybackLatencyCycles()`, converted to milliseconds with `ym3812::kDefaultClock`. For example, 35795 cycles print as 10.0 ms. In the playback test I print this right after taking `Health()` and before `Shutdown`, so the platform is still running when it is asked and the settings appear even if the shutdown fails. The latency test gets the same figure within its existing line.

Without the variables, both options keep their defaults, so the checks run under the same conditions as now and only the printed text differs. The existing assertions on late writes and busy ticks stay as they are. A setting too tight for the machine should make the playback test fail, because that is the answer the person trying it wants. I add no separate test for the parsing, since it only serves runs started by hand, and a mistake there shows up in the printed settings.

@@ -39,6 +39,31 @@
     auto p = SdlPlatform::Create(options_, error);
     EXPECT_NE(p, nullptr) << error;
     return p;
+  }
+
+  // Settings to compare by hand, for the tests that measure the sound's timing:
+  // KLAR_AUDIO_FRAMES sets the device buffer, KLAR_PLAYBACK_LATENCY_MS how far after its
+  // tick a tick's register writes are played (0 chooses from the device buffer).
+  void TakeTimingFromEnvironment() {
+    TakeFromEnvironment("KLAR_AUDIO_FRAMES", options_.audio_buffer_frames);
+    TakeFromEnvironment("KLAR_PLAYBACK_LATENCY_MS", options_.playback_latency_ms);
+  }
+
+  // Leaves `value` alone when the variable is not set.
+  static void TakeFromEnvironment(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // SDL holds the device buffer's frames in 16 bits.
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number <= 65535)
+        << name << "=" << text << " is not a whole number from 0 to 65535";
+    value = static_cast<int>(number);
+  }
+
+  // The playback latency the platform really runs with.
+  static double PlaybackLatencyMs(const SdlPlatform& p) {
+    return 1000.0 * static_cast<double>(p.PlaybackLatencyCycles()) / ym3812::kDefaultClock;
   }
 
   std::string dir_;
@@ -529,6 +554,7 @@
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   options_.audio = true;
   options_.record_path = dir_ + "/play.vgm";
+  ASSERT_NO_FATAL_FAILURE(TakeTimingFromEnvironment());
   auto p = Open();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->HasAudioDevice());
@@ -568,6 +594,8 @@
     }
   }
   const SdlPlatform::AudioHealth health = p->Health();
+  std::printf("%d-frame device buffer, %.1f ms playback latency\n", options_.audio_buffer_frames,
+              PlaybackLatencyMs(*p));
   std::string error;
   ASSERT_TRUE(p->Shutdown(error)) << error;
   unsetenv("SDL_DISKAUDIOFILE");
@@ -652,9 +680,7 @@
 TEST_P(LatencyTest, MeasuresKeyToSound) {
   const bool ticking = GetParam();  // keys read between timer ticks, as editors with playback do
   options_.audio = true;
-  if (const char* frames = std::getenv("KLAR_AUDIO_FRAMES")) {
-    options_.audio_buffer_frames = std::atoi(frames);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeTimingFromEnvironment());
   auto p = Open();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->HasAudioDevice());
@@ -684,9 +710,11 @@
     if (!ticking) SDL_Delay(25);                               // and let the last tick grow old
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("key to sound, %s, %d-frame device buffer: min %.1f, median %.1f, max %.1f ms\n",
-              ticking ? "read between ticks" : "read while idle", options_.audio_buffer_frames,
-              ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf(
+      "key to sound, %s, %d-frame device buffer, %.1f ms playback latency: min %.1f, median %.1f, "
+      "max %.1f ms\n",
+      ticking ? "read between ticks" : "read while idle", options_.audio_buffer_frames,
+      PlaybackLatencyMs(*p), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LatencyTest, ::testing::Values(false, true),
